The tests for a service's menu keys open only one document, so they cannot tell whether the front goes back to the document that took the key or simply to any document of the service. Cover two open documents: whichever took the key has the front again after either menu command or Esc, and the other stays behind the service. Cover a command that deletes one of the two as well. Where these tests check which window is in front, they should mostly compare the whole window order, with failures that name the windows instead of printing addresses.

The promise under test is that the document from which the menu was opened has the front again once the menu is done. The fixture has a single `document` next to `service`, so "the document that took the key" and "any document of the service" are the same window there. A program that brought forward some other document of the service would satisfy every check the tests make today.

That is the real gap, because an editor can well have several documents of one service open. If the wrong one came back, the next keys would go into a document the user was not working in. The single-document tests would still pass.

The second weakness is how the position of the windows is checked. `Front()` and `Second()` look at two places and compare pointers. With two windows on the desktop that is nearly the whole picture, but with three or four windows it is not, and a failure prints two addresses that say nothing about which window was where.

I therefore want one description of the desktop: the names of its windows, front first. `Order()` walks the same `next` links that `Second()` follows and turns each window into a name through `NameOf()`. The fixture's own windows are recognised by pointer, an open pop-up menu by `IsKindOf(ID_POP_UP_MENU)`, and any other window becomes "unknown", so a stray window makes a comparison fail instead of going unnoticed.

The alternative is to keep pointers and add a `Third()` and a `Fourth()`. That would need several checks per state and still print addresses. A vector of strings makes each state one comparison, and gtest prints it readably without a printer of my own. `Second()` then has no use left, because each check that used it becomes a comparison of the complete order, which is stricter.

Take the plain case first. With one document, Alt+R gives "menu", "service", "document", and the letter N gives "document", "service". Today the same states are checked as a pop-up menu in front with `service` second, and then as `document` in front with `service` second. The new checks expect the same thing and also require that nothing else is left on the desktop.

Now take two documents, with `document` brought to the front and `other` behind it. Alt+R should give "menu", "service", "document", "other", because the service comes forward and the rest keep their order. After N the order should be "document", "service", "other". A program that chose the wrong document would give "other", "service", "document", and the comparison would show exactly that. The present lines cannot set up this state at all.

Trying only one of the two documents would not be enough, since a program that always returned to the first document created would pass. So each round is played from `document` and then from `other`, where the expected end is "other", "service", "document". The second half also starts right after the first has finished, so a document remembered from the previous round would show up.

The ways out of the menu are now needed by two tests, so they move from the local `CASE` struct into a shared table, `MENU_EXITS`. I also put the Delete command there, chosen by its letter while it deletes nothing. So far `KEY_D` is pressed only in the test where the command destroys the document, which leaves open whether the front comes back after the second row of the menu as it does after the first. The service's handler treats both commands alike, so the expectation follows directly.

The steps of a round go into one helper, `PassMenu()`: clear the records, open the menu, compare the order, press the key, compare the commands and the window that was in front when the command came. The last check stays as strict as it was for commands, and for Esc it now also says that no window was recorded. The helper uses `ASSERT_EQ` for the open menu, and an assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

Deletion is the edge case where two documents matter most. When the command deletes the document that took the key, the existing rule is that the service stays in front. With `other` still open the order must be "service", "other", so another document must not be promoted as a substitute. When the command deletes `other` instead, the document that took the key is untouched and must come back, which gives "document", "service". I put both into one test, with `other` created anew between the two steps.

The test with the dialogs and the one with the mouse keep their scenarios. While the dialog is open the order is "dialog", "service", "document", and after it closes "service", "document", until the posted step has run and the document leads again. The mouse test compares the order while the menu is open, after the press and after Esc. Inside the lambda for the pressed document I leave the existing check of `Front()`, because it already names the one window that matters at that moment.

Ownership needs some care. The fixture's destructor removes and deletes the windows that are still set, so `other` has to join that list and must be null when a command has deleted it. The sequence of removing, deleting and clearing the pointer is written out twice today, and the new test would need it twice more, so a small template, `DropWindow()`, does it for whichever pointer member it is given.

What I rely on from the program is what the present checks already show: the service goes directly under the menu, and the document goes directly above the service afterwards. The one additional assumption is that `AddObject` on the desktop moves only the window it is given, which its description of bringing a window to the front supports. How the service protocol remembers the document is probably a matter of keeping the window that handled the key, and the tests depend only on the visible order, not on that detail.

@@ -1,9 +1,9 @@
 // The Alt keys that open a service's menu from a document window in front of it: the
 // service comes forward with the menu open, and once the menu is left or its command has
 // reached the service the document has the front again (under a dialog the command
-// opened; not at all when the command deleted it). Headless: a small service with one
-// menu and a document window on the text screen, the events run as the main loop runs
-// them.
+// opened; not at all when the command deleted it). Of two documents it is the one that
+// took the key. Headless: a small service with one menu and one or two document windows
+// on the text screen, the events run as the main loop runs them.
 #include "editor/shell/service_protocol.hpp"
 
 #include "controls/button.hpp"
@@ -28,6 +28,22 @@
     {TWB_CMD_RESOURCE_NEW, nullptr, u"&New", MITF_SEND_MESSAGE},
     {TWB_CMD_RESOURCE_DELETE, nullptr, u"&Delete", MITF_SEND_MESSAGE},
     {0, nullptr, nullptr, 0},
+};
+
+// The windows on the desktop by name, front first.
+using WINDOW_NAMES = std::vector<std::string>;
+
+// A way out of the Resource menu: the key, and the commands it brings the service.
+struct MENU_EXIT
+{
+    const char *what;
+    std::uint16_t key;
+    std::vector<EVENT_TYPE> commands;
+};
+const std::vector<MENU_EXIT> MENU_EXITS = {
+    {"New chosen by its letter", KEY_N, {TWB_CMD_RESOURCE_NEW}},
+    {"Delete chosen by its letter", KEY_D, {TWB_CMD_RESOURCE_DELETE}},
+    {"Esc", KEY_ESCAPE, {}},
 };
 
 // A service with a Resource menu; what its commands do and answer (0: the command) is up
@@ -88,7 +104,7 @@
     ~SERVICE_MENU_KEY_TEST() override
     {
         for (UIW_WINDOW *window : {static_cast<UIW_WINDOW *>(dialog), static_cast<UIW_WINDOW *>(document),
-                                   static_cast<UIW_WINDOW *>(service)})
+                                   static_cast<UIW_WINDOW *>(other), static_cast<UIW_WINDOW *>(service)})
         {
             if (!window) continue;
             desktop->RemoveObject(window);
@@ -97,7 +113,29 @@
     }
 
     UI_WINDOW_OBJECT *Front() const { return desktop->FrontWindow(); }
-    UI_WINDOW_OBJECT *Second() const { return static_cast<UI_WINDOW_OBJECT *>(Front()->next); }
+    // A window's name in Order(): a failed check shows names, not addresses.
+    std::string NameOf(UI_WINDOW_OBJECT *window) const
+    {
+        if (window == service) return "service";
+        if (window == document) return "document";
+        if (window == other) return "other";
+        if (window == dialog) return "dialog";
+        return window->IsKindOf(ID_POP_UP_MENU) ? "menu" : "unknown";
+    }
+    WINDOW_NAMES Order() const
+    {
+        WINDOW_NAMES names;
+        for (UI_WINDOW_OBJECT *window = Front(); window; window = static_cast<UI_WINDOW_OBJECT *>(window->next))
+            names.push_back(NameOf(window));
+        return names;
+    }
+    // Takes one of the fixture's windows off the desktop and deletes it.
+    template <class WINDOW> void DropWindow(WINDOW *&window)
+    {
+        desktop->RemoveObject(window);
+        delete window;
+        window = nullptr;
+    }
     static UI_EVENT Key(std::uint16_t code, std::uint16_t shiftState = 0)
     {
         UI_EVENT key(DEV_KEYBOARD, code);
@@ -117,8 +155,29 @@
         return answers;
     }
 
+    // A second document of the service, in front of the rest.
+    void AddOther()
+    {
+        other = new TEST_DOCUMENT(service);
+        desktop->AddObject(other);
+    }
+    // Opens the menu by its Alt key, the windows then in the order opened, and leaves it
+    // that way: its commands reach the service in front.
+    void PassMenu(const MENU_EXIT &way, const WINDOW_NAMES &opened)
+    {
+        service->commands.clear();
+        service->frontAtCommand = nullptr;
+        Run({Key(KEY_ALT_R, ALT)});
+        ASSERT_EQ(Order(), opened);
+        Run({Key(way.key)});
+        EXPECT_EQ(service->commands, way.commands);
+        UI_WINDOW_OBJECT *const front = way.commands.empty() ? nullptr : service;
+        EXPECT_EQ(service->frontAtCommand, front);
+    }
+
     TEST_SERVICE *service = nullptr;
     TEST_DOCUMENT *document = nullptr;
+    TEST_DOCUMENT *other = nullptr; // only after AddOther
     UIW_WINDOW *dialog = nullptr;
 };
 
@@ -127,32 +186,33 @@
 // the keys.
 TEST_F(SERVICE_MENU_KEY_TEST, TheDocumentHasTheFrontAgainOnceTheMenuIsDone)
 {
-    ASSERT_EQ(Front(), document);
+    const WINDOW_NAMES before = {"document", "service"};
+    ASSERT_EQ(Order(), before);
     Run({Key(KEY_ALT_Z, ALT)});
-    EXPECT_EQ(Front(), document) << "no menu's key";
-
-    struct CASE
-    {
-        const char *what;
-        std::uint16_t key;
-        std::vector<EVENT_TYPE> commands;
-    };
-    for (const CASE &c : {CASE{"a command chosen by its letter", KEY_N, {TWB_CMD_RESOURCE_NEW}},
-                          CASE{"Esc", KEY_ESCAPE, {}}})
-    {
-        service->commands.clear();
-        service->frontAtCommand = nullptr;
-        Run({Key(KEY_ALT_R, ALT)});
-        ASSERT_TRUE(Front()->IsKindOf(ID_POP_UP_MENU)) << c.what;
-        EXPECT_EQ(Second(), service) << c.what;
-        Run({Key(c.key)});
-        EXPECT_EQ(service->commands, c.commands) << c.what;
-        if (!c.commands.empty())
-        {
-            EXPECT_EQ(service->frontAtCommand, service) << c.what;
-        }
-        EXPECT_EQ(Front(), document) << c.what;
-        EXPECT_EQ(Second(), service) << c.what;
+    EXPECT_EQ(Order(), before) << "no menu's key";
+
+    for (const MENU_EXIT &way : MENU_EXITS)
+    {
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(PassMenu(way, {"menu", "service", "document"}));
+        EXPECT_EQ(Order(), before);
+    }
+}
+
+// With two documents of the service open, the one that took the key has the front again,
+// whichever it is; the other stays behind the service.
+TEST_F(SERVICE_MENU_KEY_TEST, OfTwoDocumentsTheOneThatTookTheKeyHasTheFrontAgain)
+{
+    AddOther();
+    for (const MENU_EXIT &way : MENU_EXITS)
+    {
+        SCOPED_TRACE(way.what);
+        desktop->AddObject(document);
+        ASSERT_NO_FATAL_FAILURE(PassMenu(way, {"menu", "service", "document", "other"}));
+        EXPECT_EQ(Order(), (WINDOW_NAMES{"document", "service", "other"}));
+        desktop->AddObject(other);
+        ASSERT_NO_FATAL_FAILURE(PassMenu(way, {"menu", "service", "other", "document"}));
+        EXPECT_EQ(Order(), (WINDOW_NAMES{"other", "service", "document"}));
     }
 }
 
@@ -193,22 +253,18 @@
             return 0;
         };
         Run({Key(KEY_ALT_R, ALT), Key(KEY_N)});
-        EXPECT_EQ(Front(), dialog);
-        EXPECT_EQ(Second(), service);
+        EXPECT_EQ(Order(), (WINDOW_NAMES{"dialog", "service", "document"}));
         // The dialog answers: the service's next step is posted, the dialog closes.
         Post(UI_EVENT(TWB_CMD_RESOURCE_NEW, 0));
-        desktop->RemoveObject(dialog);
-        delete dialog;
-        dialog = nullptr;
-        EXPECT_EQ(Front(), service);
+        DropWindow(dialog);
+        EXPECT_EQ(Order(), (WINDOW_NAMES{"service", "document"}));
         service->onCommand = [this] {
-            EXPECT_EQ(Front(), service) << "the step reaches the service in front";
+            EXPECT_EQ(Order(), (WINDOW_NAMES{"service", "document"})) << "the step reaches the service in front";
             return 0;
         };
         Run({});
         EXPECT_EQ(service->commands, (std::vector<EVENT_TYPE>{TWB_CMD_RESOURCE_NEW, TWB_CMD_RESOURCE_NEW}));
-        EXPECT_EQ(Front(), document);
-        EXPECT_EQ(Second(), service);
+        EXPECT_EQ(Order(), (WINDOW_NAMES{"document", "service"}));
     }
 }
 
@@ -217,15 +273,37 @@
 TEST_F(SERVICE_MENU_KEY_TEST, ACommandThatDeletesTheDocumentLeavesTheServiceInFront)
 {
     service->onCommand = [this] {
-        desktop->RemoveObject(document);
-        delete document;
-        document = nullptr;
+        DropWindow(document);
         return 0;
     };
     Run({Key(KEY_ALT_R, ALT), Key(KEY_D)});
     EXPECT_EQ(service->commands, std::vector<EVENT_TYPE>{TWB_CMD_RESOURCE_DELETE});
-    EXPECT_EQ(Front(), service);
-    EXPECT_EQ(Front()->next, nullptr);
+    EXPECT_EQ(Order(), WINDOW_NAMES{"service"});
+}
+
+// With two documents open: a command that deletes the other one gives the front back to
+// the document that took the key; one that deletes that document leaves the service in
+// front, the other document is no substitute.
+TEST_F(SERVICE_MENU_KEY_TEST, ACommandThatDeletesOneOfTwoDocuments)
+{
+    AddOther();
+    desktop->AddObject(document);
+    service->onCommand = [this] {
+        DropWindow(other);
+        return 0;
+    };
+    Run({Key(KEY_ALT_R, ALT), Key(KEY_D)});
+    EXPECT_EQ(Order(), (WINDOW_NAMES{"document", "service"}));
+
+    AddOther();
+    desktop->AddObject(document);
+    service->onCommand = [this] {
+        DropWindow(document);
+        return 0;
+    };
+    Run({Key(KEY_ALT_R, ALT), Key(KEY_D)});
+    EXPECT_EQ(Order(), (WINDOW_NAMES{"service", "other"}));
+    EXPECT_EQ(service->commands, (std::vector<EVENT_TYPE>{TWB_CMD_RESOURCE_DELETE, TWB_CMD_RESOURCE_DELETE}));
 }
 
 // Once the user has gone to another window with the mouse, the menu is the service's own
@@ -251,14 +329,14 @@
     {
         desktop->AddObject(document);
         Run({Key(KEY_ALT_R, ALT)});
-        ASSERT_TRUE(Front()->IsKindOf(ID_POP_UP_MENU)) << c.what;
+        ASSERT_EQ(Order(), (WINDOW_NAMES{"menu", "service", "document"})) << c.what;
         c.press();
-        ASSERT_EQ(Front(), service) << c.what;
+        ASSERT_EQ(Order(), (WINDOW_NAMES{"service", "document"})) << c.what;
         // The service's own Alt key opens its menu as it always did.
         Run({Key(KEY_ALT_R, ALT)});
-        ASSERT_TRUE(Front()->IsKindOf(ID_POP_UP_MENU)) << c.what;
+        ASSERT_EQ(Order(), (WINDOW_NAMES{"menu", "service", "document"})) << c.what;
         Run({Key(KEY_ESCAPE)});
-        EXPECT_EQ(Front(), service) << c.what;
+        EXPECT_EQ(Order(), (WINDOW_NAMES{"service", "document"})) << c.what;
     }
 }
 
